The SoundManager tests leave part of the manager's promised behaviour unchecked. The comment on the pause test speaks of music and effects, yet only music is played there. The unknown-name test says the name stays blocked without looking, and the quiet-run test checks only one of the two stored volumes. Playing a tune once, replacing it without a fade, starting it after a delay, changing the fade duration and playing the button sound have no case. Please cover these, so that a regression in them fails a test. The manager itself should not change.

The clearest weakness is in PauseAndResume. Its comment says that Pause holds music and effects, but its body starts only the tune "low". If Pause forgot SFXAudioSource completely, the test would still pass, because no effect is in flight when the silence is measured. The claim in the comment and the evidence in the body have to agree.

Two other tests have the same problem in a smaller form. UnknownNameLogsAndPlaysNothing calls PlaySFX with "no_such_sound", and its comment says the name is still blocked, but nothing looks at dictionaryCurrentPlaySound. QuietRunSilencesWithoutTouchingVolumes speaks of stored volumes in the plural and asks Prefs only about "bgmVolume". A quiet run that wrote "sfxVolume" would go unnoticed there.

The rest of the need comes from the manager's interface. PlayBGM takes a loop flag, a switch flag and a delay after the name, and there are also SetBGMFadeDuration and PlayButton. These are public, so screens probably depend on them, and a mistake such as swapping the two bool parameters would compile without complaint. I want each of them pinned by what is heard, because that is how this fixture already judges the manager.

For the pause test I play "click" together with "low", step one frame and first assert that the click is audible. Without that assertion, a click that never started would make the later silence meaningless. Then I pause, check for silence as the test does now, step half a second of frames and check for silence again. After Resume, one mixed block must contain both 300 Hz and 1000 Hz.

The numbers matter here. The click lasts 0.3 s, which is 14400 sample frames at 48 kHz. One frame of 1/60 s mixes 800 of them, and the first listening block takes 2400 more, so roughly 11000 remain when Pause is called. If Pause missed the effect source, the present lines would still pass, since no click exists. With the new lines the first silence check would fail, because the click would still be sounding. If Pause stopped the effect instead of holding it, both silence checks would pass, but the 1000 Hz level after Resume would be near 0 and not above 0.1.

The half second of stepped frames is there for a reason. It is longer than the click itself, so an effect whose place kept moving while it was held would have run out by the time of Resume. It also covers a game that keeps drawing frames while its sound is paused. I rely on AudioSource holding its one-shots as well as its clip when paused, which is probably what its pause clock is for.

To test the loop flag I need a tune short enough to end within the test. "click" serves as the first one, with looping off. After one frame, a listening block of 2400 sample frames and half a second of stepping, about 27200 sample frames have gone by, well past the 14400 that the clip holds. The output must then be silent and the current source must not be playing. For the looping half I write a second 0.3 s tone, "bell", at 800 Hz, and expect it to be audible after the same half second.

Using a different clip for the second half is deliberate. Playing "click" again would also raise the question of what PlayBGM does when it is asked for the clip the source already holds, and that is not what this case is about. The tone length suits the loop too: 0.3 s of 800 Hz is exactly 240 cycles, so the seam adds no click that could disturb the reading.

Replacing a tune without switching sources is the other meaning of the PlayBGM flags. After "low" is playing, calling PlayBGM with "high", looping on and switching off should leave BGMAudioSource1 current and BGMAudioSource2 idle. One frame later only 600 Hz should remain. With a one-second cross-fade, the old tune would still be close to its full level at that moment, so the limit of 1e-3 on the 300 Hz level separates the two behaviours clearly. Both tones fit a whole number of cycles into 2400 sample frames, so neither leaks into the other's reading.

The delay case starts "low" with a delay of 0.25 s, listens after 0.2 s and again after a further 0.1 s. The first reading must be silent and the second audible. Both points are several frames away from the start time, so the test does not depend on the exact frame in which a delayed start is handled.

For the fade duration I choose 2 s, not something shorter than the default. One frame is then less than one percent of the fade, so a tolerance of 0.07 around half level is comfortable, whereas in a 0.4 s fade a single frame would already be about four percent. It also tells the two durations apart: under the default of 1 s the old tune would be almost gone after one second, while with 2 s both tunes stand near 0.5 of the level measured alone. After another 1.2 s the old source must hold no clip.

PlayButton should play the effect named by buttonSoundKey. I set the key to "click", because the default name has no file among the test's tones, and check that the name is blocked straight after the call and that 1000 Hz is heard one frame later. The block check shows that the button goes through the same path as other effects, so a double press within the block time is probably covered by the existing rules.

The fixture gets one small helper, HearLevel, which mixes a block and returns the level of one tone. Each new test needs exactly that at least once, and naming it keeps them short. The present comment on Level also speaks of the next 0.1 s, although Level only reads a block it is given, and 2400 sample frames are 0.05 s. I correct that comment, since the two functions now sit side by side and the distinction between them matters.

I considered checking fields only, such as loop() or crossFadeTime, which would be shorter. That would pin how the manager stores its settings and not what the player hears, and a setting that is stored but never used would pass. I therefore listen wherever sound is the result, and look at state only where it is the promise itself: the blocked name, the music sources and the stored keys. The existing checks all stay, and the manager is not touched.

@@ -25,10 +25,12 @@
         FrameLoop::StepFrames(1); // Start: the unblocking routine runs
         return manager;
     }
-    // The level of one tone in the next 0.1 s (left channel).
+    // The level of one tone in a mixed block (left channel).
     static float Level(const std::vector<float>& stereo, float hz) {
         return ToneLevel(Channel(stereo, 0), hz);
     }
+    // Mixes the next 0.05 s and reads the level of one tone in it.
+    static float HearLevel(float hz) { return Level(AudioDevice::Render(2400), hz); }
 
     std::vector<std::string> paths;
 };
@@ -92,6 +94,16 @@
     EXPECT_GT(Level(AudioDevice::Render(2400), 1000), 0.1f);
 }
 
+// The button sound is the effect named by buttonSoundKey, blocked like any other.
+TEST_F(SoundManagerTest, ButtonPlaysItsNamedEffect) {
+    SoundManager* manager = Make();
+    manager->buttonSoundKey = "click";
+    manager->PlayButton();
+    EXPECT_EQ(manager->dictionaryCurrentPlaySound.count("click"), 1u);
+    FrameLoop::StepFrames(1);
+    EXPECT_GT(HearLevel(1000), 0.1f);
+}
+
 // With soundDelay 0 a name is free again on the next frame, and two effects
 // of different names overlap on the one effect source.
 TEST_F(SoundManagerTest, DifferentEffectsOverlap) {
@@ -110,6 +122,7 @@
 TEST_F(SoundManagerTest, UnknownNameLogsAndPlaysNothing) {
     SoundManager* manager = Make();
     manager->PlaySFX("no_such_sound");
+    EXPECT_EQ(manager->dictionaryCurrentPlaySound.count("no_such_sound"), 1u);
     manager->PlayBGM("no_such_music");
     FrameLoop::StepFrames(1);
     EXPECT_EQ(
@@ -177,6 +190,74 @@
     EXPECT_EQ(manager->BGMAudioSource1->clip(), nullptr);
 }
 
+// SetBGMFadeDuration sets how long a switch takes: with 2 s both tunes stand
+// at half level after 1 s, and the old one is gone once the 2 s are over.
+TEST_F(SoundManagerTest, FadeDurationSetsTheLengthOfASwitch) {
+    SoundManager* manager = Make();
+    manager->SetBGMFadeDuration(2);
+    manager->PlayBGM("low");
+    FrameLoop::StepFrames(1);
+    AudioSource* first = manager->currentBGMAudioSource.Get();
+    const float lowAlone = HearLevel(300);
+    ASSERT_GT(lowAlone, 0.05f);
+
+    manager->PlayBGM("high");
+    FrameLoop::StepSeconds(1);
+    std::vector<float> heard = AudioDevice::Render(2400);
+    EXPECT_NEAR(Level(heard, 300) / lowAlone, 0.5f, 0.07f);
+    EXPECT_NEAR(Level(heard, 600) / lowAlone, 0.5f, 0.07f);
+    FrameLoop::StepSeconds(1.2);
+    heard = AudioDevice::Render(2400);
+    EXPECT_LT(Level(heard, 300), 1e-3f);
+    EXPECT_NEAR(Level(heard, 600) / lowAlone, 1.0f, 0.05f);
+    EXPECT_EQ(first->clip(), nullptr);
+}
+
+// A tune played without looping ends by itself; a looping one of the same
+// length (0.3 s) goes on.
+TEST_F(SoundManagerTest, MusicLoopsOnlyWhenAsked) {
+    MakeTone("bell", 800, 0.3f);
+    paths.push_back("Sound/bell");
+    SoundManager* manager = Make();
+    manager->PlayBGM("click", false);
+    FrameLoop::StepFrames(1);
+    EXPECT_GT(HearLevel(1000), 0.05f);
+    FrameLoop::StepSeconds(0.5);
+    EXPECT_LT(StereoRms(AudioDevice::Render(2400)), 1e-4f);
+    EXPECT_FALSE(manager->currentBGMAudioSource->isPlaying());
+
+    manager->PlayBGM("bell", true);
+    FrameLoop::StepSeconds(0.5);
+    EXPECT_GT(HearLevel(800), 0.05f);
+    EXPECT_TRUE(manager->currentBGMAudioSource->isPlaying());
+}
+
+// Without switching sources the new tune replaces the old one at once.
+TEST_F(SoundManagerTest, MusicIsReplacedOnTheSameSource) {
+    SoundManager* manager = Make();
+    manager->PlayBGM("low");
+    FrameLoop::StepFrames(1);
+    ASSERT_GT(HearLevel(300), 0.05f);
+
+    manager->PlayBGM("high", true, false);
+    EXPECT_EQ(manager->currentBGMAudioSource, manager->BGMAudioSource1);
+    EXPECT_FALSE(manager->BGMAudioSource2->isPlaying());
+    FrameLoop::StepFrames(1);
+    std::vector<float> heard = AudioDevice::Render(2400);
+    EXPECT_GT(Level(heard, 600), 0.05f);
+    EXPECT_LT(Level(heard, 300), 1e-3f) << "no fade";
+}
+
+// A tune with a delay is silent until the delay is over.
+TEST_F(SoundManagerTest, MusicWaitsForItsDelay) {
+    SoundManager* manager = Make();
+    manager->PlayBGM("low", true, true, 0.25f);
+    FrameLoop::StepSeconds(0.2);
+    EXPECT_LT(StereoRms(AudioDevice::Render(480)), 1e-4f);
+    FrameLoop::StepSeconds(0.1);
+    EXPECT_GT(HearLevel(300), 0.05f);
+}
+
 // Switching twice in quick succession ends the first fade at once: only the
 // newest tune is left when the second fade is done.
 TEST_F(SoundManagerTest, SecondSwitchDuringAFadeEndsTheFirst) {
@@ -192,16 +273,23 @@
     EXPECT_LT(Level(heard, 600), 1e-3f);
 }
 
-// Pause holds music and effects; Resume carries on.
+// Pause holds music and effects, here for longer than the 0.3 s the click
+// lasts; Resume carries on with both.
 TEST_F(SoundManagerTest, PauseAndResume) {
     SoundManager* manager = Make();
     manager->PlayBGM("low");
-    FrameLoop::StepFrames(1);
+    manager->PlaySFX("click");
+    FrameLoop::StepFrames(1);
+    ASSERT_GT(HearLevel(1000), 0.1f);
     manager->Pause();
     AudioDevice::Render(256);
     EXPECT_LT(StereoRms(AudioDevice::Render(2400)), 1e-4f);
+    FrameLoop::StepSeconds(0.5);
+    EXPECT_LT(StereoRms(AudioDevice::Render(2400)), 1e-4f) << "still held while frames run";
     manager->Resume();
-    EXPECT_GT(Level(AudioDevice::Render(2400), 300), 0.05f);
+    std::vector<float> heard = AudioDevice::Render(2400);
+    EXPECT_GT(Level(heard, 300), 0.05f);
+    EXPECT_GT(Level(heard, 1000), 0.1f) << "the click goes on where it was held";
 }
 
 // One manager per process: a second one destroys itself, and the first
@@ -235,6 +323,7 @@
     FrameLoop::StepFrames(1);
     EXPECT_LT(StereoRms(AudioDevice::Render(2400)), 1e-4f);
     EXPECT_FALSE(Prefs::HasKey("bgmVolume"));
+    EXPECT_FALSE(Prefs::HasKey("sfxVolume"));
     SoundManager::SetMutedForRun(false);
     AudioDevice::Render(256);
     EXPECT_GT(Level(AudioDevice::Render(2400), 300), 0.05f);
